The I/O model tests take the sort's word for its own transfers. Reads, writes, positionings and bytes are compared with a model or with other figures from the same result. For natural runs that may join, the tests check only that the phases add up to the totals. I want these tests to count the transfers independently, from the calls the files report during the sort, and to compare that count with the result. They should also check that no call exceeds the block, and pin the data file's own share in the worked example and the hand-counted cases.

The figures these tests check come from one place, the TSortResult that SortWithMethod returns. In the worked example, Reads and Writes are compared with 432 and with TestCost. In the sweep over schemes and formations, they are compared with the model and with the sums over the phase rows. Only the test counted by hand looks at Positionings and Bytes, and it does so on inputs of two to four values with a block of one.

The weakest spot is the branch for natural runs that may join. There the sweep expects only that Passes is at most the model's, because the model counts the initial runs' lengths. The sums over the phases then compare one part of the result with another. If the sort left the same reads out of both the phase rows and the total, both sides would agree and the test would pass.

The engine already offers an independent source. A TSortObserver may return a TFileCallObserver from CallObserver, and the sort then reports every read, write, rewind, seek and truncation on the data file as number 0 and on the temp files from 1. Each report carries the position and the bytes moved, which is all that is needed to rebuild the four figures of TTransfers. TRunsHeard already listens to the sort in two of the three tests concerned, so it is the natural place to attach this.

I add TCallsHeard, which overrides FileCall alone. A block's call reaches it too, since the default FileBlock forwards to FileCall with the byte count. It skips anything that is neither a read nor a write, and any call that moved no bytes. The second condition matters for the two-phase merge, whose read-ahead makes one more read to find the end of a temp file. That read moves nothing, and TTransfers counts only calls that moved bytes.

A positioning is a call on another file than the last one that moved bytes, or at another offset than where that one ended. TTransferCounter implements the same rule, and I could feed the reports into it. I write the rule out again instead, because a mistake inside that class would otherwise appear on both sides of the comparison and cancel out. The cost is a few lines that must follow the definition if it ever changes.

The recount is kept per file, in a map from file number to TTransfers, with each positioning charged to the file the head moves to. Total adds the entries up. A single running total would be enough for the comparison with the result, but the share of one file says something the total can't: which transfers touched the data file and which only the temp files. It also lets the hand-counted test pin a finer figure.

Take the smallest case, {2, 1} under the default method. The distribution reads the data file, writes temp file 1, reads the data file and writes temp file 2, which makes four positionings. The merge reads both heads and writes the first value, which makes three more, and the second write follows the first. The present test expects 4 reads, 4 writes and 7 positionings. The new one also expects the data file's part: 2 reads, 2 writes and 3 positionings, two of them in the distribution and one in the merge.

The other two cases follow from the comments beside them. For {3, 2, 1}, each pass reads the data file three times, each time with a positioning, and moves the head back to it twice in the merge, so two passes give 6 reads, 6 writes and 10 positionings. For {4, 3, 2, 1} under the balanced scheme, the distribution gives 4 positionings on the data file. Phase 1 stays on the temp files, and phase 2 returns to the data file 3 times. That is 4 reads, 4 writes and 7 positionings out of 21.

In the worked example the data file is read once in the formation and written once by the last phase, so its share is 108 reads and 108 writes out of 432 each. Every transfer there is a full page of 16 values, or 64 bytes, so the 864 transfers must move 864 times 64, which is 55,296 bytes. I state that as well, since Bytes goes unchecked in this test today.

Two more checks come cheaply from the same reports. The bytes of the write calls must be four times result.Written, which ties the count of moved values to what went to the files. The largest call must not exceed four times method.Block bytes, since one call moves at most B values. With a block of 7 that limit is 28 bytes. For the sweep I use a bound and not an equality, because with one value in the file no call can fill such a block.

I put the shared comparisons into ExpectTransfersHeard and call it in all three tests. In the sweep it stands outside the branch on RunsMayJoin, so joining natural runs get the full comparison. For n = 1000 and a block of 7, the scan alone should take 143 reads. Leaving them out of both the phase rows and the total passes today, and would fail against the recount. The expectations that exist now stay as they are.

One lifetime needs care: the observer lives inside TRunsHeard, which goes out of scope before Data does, and the next round of a loop fills or loads Data again. SortKelvaro's contract says that the data stream stops reporting as the sort ends, and it is SortWithMethod with the default method, so this probably holds for every method. In the hand-counted test the observer is newly passed to the sort. It should not alter the figures there, because observing adds no read or write call.

@@ -1,6 +1,7 @@
 // The course's I/O model: P buffers of B values, runs formed straight onto the
 // scheme's files, block reads and writes counted apart and per phase, positionings,
-// and the files checked against what the sort wrote.
+// all counted again from the calls the files report, and the files checked against
+// what the sort wrote.
 #include "DiskModel.h"
 #include "Errors.h"
 #include "MethodModels.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -32,11 +35,65 @@
 
 class IoModelTest : public DataFileTest {};
 
-// Hears the runs a sort forms.
+// Counts the transfers again from the calls the files report, file by file, each
+// positioning on the file the head goes to. The rule is written out here, not taken
+// from TTransferCounter, so that the two counts check each other.
+struct TCallsHeard : TFileCallObserver {
+    void FileCall(int file, TFileCall call, std::int64_t position, std::int32_t /*value*/, int bytes) override {
+        if ((call != TFileCall::Read && call != TFileCall::Write) || bytes <= 0) {
+            return;  // moved nothing: a rewind, a cut, a read at the end of the file
+        }
+        TTransfers& share = Files[file];
+        if (file != LastFile || position != End) {
+            ++share.Positionings;
+        }
+        if (call == TFileCall::Write) {
+            ++share.Writes;
+            BytesWritten += std::uint64_t(bytes);
+        } else {
+            ++share.Reads;
+        }
+        share.Bytes += std::uint64_t(bytes);
+        Largest = std::max(Largest, bytes);
+        LastFile = file;
+        End = position + bytes;
+    }
+    TTransfers Total() const {
+        TTransfers total;
+        for (const auto& entry : Files) {
+            total.Reads += entry.second.Reads;
+            total.Writes += entry.second.Writes;
+            total.Positionings += entry.second.Positionings;
+            total.Bytes += entry.second.Bytes;
+        }
+        return total;
+    }
+    std::map<int, TTransfers> Files;  // 0 the data file, 1, 2, ... the temp files
+    std::uint64_t BytesWritten = 0;
+    int Largest = 0;  // the bytes of the largest call
+    int LastFile = -1;
+    std::int64_t End = -1;
+};
+
+// Hears the runs a sort forms and the calls it makes on its files.
 struct TRunsHeard : TSortObserver {
     void RunsFormed(const TRunLengths& runs) override { Runs = runs; }
+    TFileCallObserver* CallObserver() override { return &Calls; }
     TRunLengths Runs;
+    TCallsHeard Calls;
 };
+
+// The sort's transfers and moves are those its files reported, B values at most a call.
+void ExpectTransfersHeard(const TCallsHeard& calls, const TSortResult& result, const TSortMethod& method,
+                          const std::string& what) {
+    const TTransfers heard = calls.Total();
+    EXPECT_EQ(result.Transfers.Reads, heard.Reads) << what;
+    EXPECT_EQ(result.Transfers.Writes, heard.Writes) << what;
+    EXPECT_EQ(result.Transfers.Positionings, heard.Positionings) << what;
+    EXPECT_EQ(result.Transfers.Bytes, heard.Bytes) << what;
+    EXPECT_EQ(4 * result.Written, calls.BytesWritten) << what;
+    EXPECT_LE(calls.Largest, 4 * method.Block) << what;
+}
 
 std::uint64_t Sum(const TSortPhases& phases, std::uint64_t TPhaseRow::*figure) {
     std::uint64_t sum = 0;
@@ -63,6 +120,11 @@
         EXPECT_EQ(result.Passes, 3);
         EXPECT_EQ(result.Transfers.Reads, 432u);
         EXPECT_EQ(result.Transfers.Writes, 432u);
+        EXPECT_EQ(result.Transfers.Bytes, 864u * 64);  // whole pages, every one
+        ExpectTransfersHeard(heard.Calls, result, method, "P " + std::to_string(method.Buffers));
+        // The data file: read once by the formation, written once by the last phase.
+        EXPECT_EQ(heard.Calls.Files[0].Reads, 108u);
+        EXPECT_EQ(heard.Calls.Files[0].Writes, 108u);
         EXPECT_EQ(CourseTransfers(1728, method), 864u);
         const TMethodCost model = TestCost(1728, method, heard.Runs);
         EXPECT_EQ(model.Reads, 432u);
@@ -86,7 +148,7 @@
 // Every scheme with every formation, one value and seven a call: sorted, the same
 // values, and the reads, writes, phases and their table as the model counts them (for
 // natural runs, which may join, no more phases than the model's); the phases' rows add
-// up to the sort's transfers and moves.
+// up to the sort's transfers and moves, and so do the calls its files report.
 TEST_F(IoModelTest, EverySchemeAndFormationTransfersAsItsModel) {
     for (const TMergeScheme scheme : {TMergeScheme::TwoPhase, TMergeScheme::Balanced, TMergeScheme::Polyphase,
                                       TMergeScheme::Cascade}) {
@@ -118,6 +180,7 @@
                     EXPECT_EQ(Sum(result.Phases, &TPhaseRow::Reads), result.Transfers.Reads) << what;
                     EXPECT_EQ(Sum(result.Phases, &TPhaseRow::Writes), result.Transfers.Writes) << what;
                     EXPECT_EQ(Sum(result.Phases, &TPhaseRow::Written), result.Written) << what;
+                    ExpectTransfersHeard(heard.Calls, result, method, what);
                     // The runs formed in memory go straight onto the scheme's files: no pass
                     // deals them out of the data file.
                     if (RunsFormedOntoFiles(std::uint64_t(n), method)) {
@@ -140,20 +203,27 @@
         TSortMethod method;
         Values data;
         std::uint64_t reads, writes, positionings;
+        std::uint64_t dataReads, dataWrites, dataPositionings;  // of them, TestFile's
     } cases[] = {
         // Deal 2 (4, each on another file); merge: both heads, then the first write;
-        // the second write follows it.
-        {TSortMethod{}, {2, 1}, 4, 4, 7},
+        // the second write follows it. TestFile: 2 + 1.
+        {TSortMethod{}, {2, 1}, 4, 4, 7, 2, 2, 3},
         // Pass 1: deal 6; merge T1, T2, TestFile, T1's second, TestFile's last: 5;
-        // pass 2 the same, 6 + 5.
-        {TSortMethod{}, {3, 2, 1}, 12, 12, 22},
+        // pass 2 the same, 6 + 5. TestFile: 3 + 2 a pass.
+        {TSortMethod{}, {3, 2, 1}, 12, 12, 22, 6, 6, 10},
         // Deal 8; phase 1: two heads and a write, twice: 6; phase 2: T3, T4, TestFile,
-        // T4, TestFile, T3, TestFile: 7.
-        {Method(TMergeScheme::Balanced, 2), {4, 3, 2, 1}, 12, 12, 21},
+        // T4, TestFile, T3, TestFile: 7. TestFile: 4 + 0 + 3.
+        {Method(TMergeScheme::Balanced, 2), {4, 3, 2, 1}, 12, 12, 21, 4, 4, 7},
     };
     for (const auto& c : cases) {
         Load(c.data);
-        const TSortResult result = SortWithMethod(Data, c.method);
+        TRunsHeard heard;
+        const TSortResult result = SortWithMethod(Data, c.method, &heard);
+        ExpectTransfersHeard(heard.Calls, result, c.method, testing::PrintToString(c.data));
+        const TTransfers onData = heard.Calls.Files[0];
+        EXPECT_EQ(onData.Reads, c.dataReads) << testing::PrintToString(c.data);
+        EXPECT_EQ(onData.Writes, c.dataWrites) << testing::PrintToString(c.data);
+        EXPECT_EQ(onData.Positionings, c.dataPositionings) << testing::PrintToString(c.data);
         EXPECT_EQ(result.Transfers.Reads, c.reads) << testing::PrintToString(c.data);
         EXPECT_EQ(result.Transfers.Writes, c.writes) << testing::PrintToString(c.data);
         EXPECT_EQ(result.Transfers.Positionings, c.positionings) << testing::PrintToString(c.data);
